A button caption can only be drawn as one line. If its text holds a line break, the whole string still goes to the label drawing as a single run, so a narrow button with a two-word caption has no way to stack the words. Please let a line break in the caption start a new line, with the lines centred as a block in the button. Line breaks at the end should not shift the text. If the button is too short for every line, show those that fit and mark the cut with "...". Captions without a line break must look as they do now.

The drawing step hands `w.text` to `draw_button_label` once, together with the full box of the button from `w.left`, `w.top` to `w.right`, `w.bottom`. Nothing looks at the content of the text first. Core X text drawing has no notion of a line break, because `XDrawString` treats byte 10 as one more character of the font. A caption such as "Export\nall" therefore comes out as one run, with whatever glyph the font has for that byte, or none, in the middle.

The caption is already a plain `std::string` in the widget, so a line break in it is the natural way to ask for a second line. It needs no new field and no new call. Callers that never put a line break in a caption are not affected, provided I keep their path exactly as it is. I therefore test for '\n' first, and without one I make the same `draw_button_label` call with the same full box.

For the other captions I split the text and call `draw_button_label` once per line, each time with a strip as high as the font and as wide as the button. The alternative is to measure and place each line myself with `text_width`, `fit_text` and `widget_draw_text`. That would duplicate the rules for shortening and side margins that the label drawing probably has, and the two could drift apart. The strip approach relies on `draw_button_label` centring its text in the box it receives. Its signature and its present use suggest this, but it should be checked before I rely on it for a strip that is exactly one line high.

The block is centred by starting at half the height that the lines leave over. Take a button from 0 to 40 vertically and a font whose ascent plus descent is 13, with the caption "Export\nall". The present code makes one call with rows 0 to 40 and the whole string. The new code starts at (40 - 26) / 2 = 7, so "Export" gets rows 7 to 20 and "all" gets rows 20 to 33.

Height needs a limit, because stacked lines can run into the focus rectangle or out of the button. That rectangle sits three pixels inside the edges, written today as `+ 3` and `- 6` in its `XDrawRectangle` call. The limit for the lines depends on the same distance, so I give it a name, `kFocusInset`, and use it in both places. The rectangle keeps its position and size, since twice three is still six. The room for the lines is the height less four pixels at the top and four at the bottom, which leaves the rectangle's own rows free.

When not all the lines fit, I keep the ones that do and append "..." to the last of them. Silently dropping a line would change what the button says without any sign. With the same font and a height of 30, the room is 22 pixels, which holds one line of 13. The button then shows "Export..." in the strip from row 8 to row 21. At least one line is always kept, even if the font is taller than the room, because a very small button should still show something of its caption.

Line breaks at the end are dropped before the lines are counted. A caption built from a text that ends in a newline would otherwise count an empty last line and sit above the middle. "Save\n" gives the single line "Save", centred in its strip. Empty lines before the last text are different, since someone who writes "A\n\nB" wants the gap. They keep their height, but no label call is made for them. A caption made only of line breaks yields no lines, and nothing is drawn for it.

The style needs a font for any of this, because the line height comes from `font_height`, which answers 0 for a null font. A widget without a context gets a style without a font, so this case can occur. Dividing by that height would crash, so without a usable line height I take the old path with the whole text. This keeps the present behaviour there.

The caption is drawn from the same `Style` copy that the single-line label receives now. Whatever the drawing step has already set in it for a disabled or pressed button therefore applies to each line equally, and I need no separate handling of those states.

The signature has to change whenever the drawing changes. It goes through `digest_widget`, which includes the text unless told otherwise, and the call here leaves that default in place. "Save all" and "Save\nall" are different strings, so they get different digests without further work. "Save" and "Save\n" also differ, which costs at most one redundant redraw. I only add a comment there, so that nobody later digests a caption with its line breaks normalised away.

A test should draw a two-line caption with a known font and check for ink in both strips, and it should check that a caption without a line break gives the same pixels as before. It should also cover a button too short for its second line, a caption with a line break at the end, a caption of line breaks alone, and a focused button whose rectangle stays clear of the stacked lines. A signature check can compare "Save all" with "Save\nall" and needs no display.

@@ -3,14 +3,22 @@
  * activates it only if the pointer is still inside; Return or space activates a focused button at
  * once. Both ways end in one activation step that records the command and then calls the callback.
  * Drawing and the signature read the same pressed, outlined and disabled-colour state.
+ * A line break in the caption starts a new line; the lines are centred in the button as one block,
+ * and those that a short button has no room for are left out behind "...".
  */
 #include "toolkit/widgets/button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 
 #include "toolkit/render/draw.h"
+#include "toolkit/render/style.h"
+
+// How far inside the edges the focus rectangle lies; a caption of several lines keeps within it.
+static constexpr int kFocusInset = 3;
 
 void button_create(Button& b, Display* display, int screen, Window window, GC gc,
                    WindowContext* context, int x, int y, int width, int height)
@@ -60,6 +68,49 @@
     return true;
 }
 
+// The caption split at its line breaks. Those at the end are dropped, since they would push the
+// text above the middle; an empty line before the last text keeps its place.
+static std::vector<std::string> button_caption_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // Without any other character the search gives npos, and npos + 1 is 0: no lines.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    size_t from = 0;
+    while (from < end) {
+        const size_t to = std::min(text.find('\n', from), end);
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+static void button_draw_caption(const Widget& w, const Style& s)
+{
+    const int line_height = font_height(s.font);
+    if (line_height <= 0 || w.text.find('\n') == std::string::npos) {
+        draw_button_label(w.display, w.window, w.gc, s, w.left, w.top, w.right, w.bottom, w.text);
+        return;
+    }
+    std::vector<std::string> lines = button_caption_lines(w.text);
+    if (lines.empty()) return;
+    // One pixel more than the inset on either side leaves the focus rectangle itself free. The
+    // first line is drawn even where it does not fit.
+    const int height = w.bottom - w.top;
+    const int room = height - 2 * (kFocusInset + 1);
+    const size_t fitting = size_t(std::max(1, room / line_height));
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.back() += "...";
+    }
+    int y = w.top + (height - int(lines.size()) * line_height) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            draw_button_label(w.display, w.window, w.gc, s, w.left, y, w.right, y + line_height,
+                              line);
+        y += line_height;
+    }
+}
+
 void button_draw(Button& b)
 {
     Widget& w = b.base;
@@ -84,17 +135,19 @@
         XDrawRectangle(w.display, w.window, w.gc, w.left + 1, w.top + 1,
                        unsigned(width < 3 ? 0 : width - 2), unsigned(height < 3 ? 0 : height - 2));
     }
-    draw_button_label(w.display, w.window, w.gc, s, w.left, w.top, w.right, w.bottom, w.text);
+    button_draw_caption(w, s);
     if (w.focused) {
         XSetForeground(w.display, w.gc, s.line_pixel);
-        XDrawRectangle(w.display, w.window, w.gc, w.left + 3, w.top + 3,
-                       unsigned(std::max(0, width - 6)), unsigned(std::max(0, height - 6)));
+        XDrawRectangle(w.display, w.window, w.gc, w.left + kFocusInset, w.top + kFocusInset,
+                       unsigned(std::max(0, width - 2 * kFocusInset)),
+                       unsigned(std::max(0, height - 2 * kFocusInset)));
     }
 }
 
 uint64_t button_signature(const Button& b)
 {
     Digest d;
+    // Takes the text with its line breaks: they decide how the caption is laid out.
     digest_widget(d, b.base);
     // Each flag has its own bit: pressed adds 1, outlined 2, both 3.
     digest_add(d, uint64_t(b.pressed) | uint64_t(b.outlined) << 1);
